The desktop share's opener can only be a bare program name that receives the Shared folder as its single argument. I want to be able to give a command with its own arguments, writing `{0}` for the folder and `{1}` for the copied picture, so that a file manager can open with the new picture selected. Openers without either placeholder must work exactly as they do today.

When `_openPicture` is set, the launcher always receives a two-element argv: `_opener` as one string, then `folder.string()`. That suits the default `xdg-open`, which needs nothing but a path. It leaves no way to pass an option, to put the folder anywhere but last, or to mention the copied picture at all. Many file managers can highlight a file, but they need a flag and the path of that file. After a share, the player therefore has to find the new picture in the folder by eye.

Because the launcher starts `argv[0]` without a shell, writing a longer command into the opener does not help today. Take an opener of `files --select {1}`, a folder `/home/a/My Data/Shared` and a copy named `shot-20250101-120000.png`. The present call passes `files --select {1}` as the program name and the folder as its argument, so it looks for a program with that whole odd name. With the placeholders understood, argv becomes `files`, `--select` and `/home/a/My Data/Shared/shot-20250101-120000.png`.

The simplest alternative is to split every opener at whitespace and append the folder. That would break an opener such as `/opt/My Tools/open`, which is a valid single program path today, and it still could not refer to the picture. Requiring `{0}` or `{1}` makes the new reading opt-in: an opener with neither yields the same pair as before, so `xdg-open` still gets just the folder. `Format` already defines this placeholder style, so I can reuse it instead of inventing a second syntax. Handing the string to a shell would also allow arguments, but it would give special meaning to characters in the paths, which the launcher is designed to avoid.

The order of the two steps matters. I split the opener into words first and call `Format` on each word afterwards, so the space in `My Data` stays inside one argument. A placeholder can also sit inside a word, as in `--dir={0}`. There is no quoting in the command form, so a program path with spaces cannot be combined with placeholders. I accept that limit and state it in the comment. `Format` also turns doubled braces into literal ones, which now applies to the words of a command. An argv built from a command is never empty, because the placeholder itself guarantees at least one word.

Failure handling stays as it is: the launcher's error is logged and the share still returns true. The only new include is `<sstream>`, for the word split. Tests can inject a recording launcher and compare the argv for a plain opener, for a plain opener containing a space, for `files --select {1}`, and for `files --dir={0} {1}`. The data folder in those tests should have a space in its name, since that is what would expose splitting after substitution.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/format.h"
@@ -32,6 +33,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The argv that shows a finished share. An opener without a placeholder is one program name, spaces
+// included, and gets the folder as its only argument. An opener with "{0}" (the folder) or "{1}"
+// (the copied picture) is a command: its words are separated by whitespace, and there is no quoting.
+std::vector<std::string> OpenerArgv(const std::string& opener, const std::string& folder,
+                                    const std::string& picture) {
+    const bool isCommand =
+        opener.find("{0}") != std::string::npos || opener.find("{1}") != std::string::npos;
+    if (!isCommand) return {opener, folder};
+
+    // The split comes before the paths are put in, so a path with spaces stays in one argument.
+    std::vector<std::string> argv;
+    std::istringstream words(opener);
+    std::string word;
+    while (words >> word) argv.push_back(Format(word, folder, picture));
+    return argv;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
     if (_openPicture) {
         std::string error;
         // The copy is already made, so a launcher failure is only logged.
-        if (!_launcher({_opener, folder.string()}, error)) Log::Warning("Share: cannot open the Shared folder: " + error);
+        const std::vector<std::string> argv = OpenerArgv(_opener, folder.string(), target.string());
+        if (!_launcher(argv, error)) Log::Warning("Share: cannot open the Shared folder: " + error);
     }
     return true;
 }
